When the storm test waits in vain, its complaint says only what it was waiting for, such as "all to be heard again". It does not say which servers, sessions or streams are still outstanding, and by then the run is being torn down. Such failures are rare and depend on timing, so the complaint should carry that detail itself. The waits for everybody to be heard, for sessions to return, for sent letters to arrive and for a stopped link to be noticed should each name what is missing. Long lists should be shortened. Successful runs must behave as before.

Each of these waits goes through `await`, which polls a condition and, once its limit has passed, complains with "waited in vain for " followed by `what`. The callers, except `compareDescriptors`, which puts in the number of the node, pass a fixed phrase as `what`. Their complaint therefore tells me which phase hung, but not who hung in it.

The information exists at that moment. `areAllHeard` walks over all pairs of seats on different nodes, `areSessionsBack` over all pairs of nodes whose session the strike ends, and `isDelivered` over the latest streams between nodes. Each of them returns false at the first pair that does not fit, and so discards exactly what I would want to read. In a test that kills and stops processes at random moments, I cannot count on the same failure appearing again under a debugger.

My plan is to turn each of the three checks into a function that lists what is missing, and to let the existing predicates report whether that list is empty. The criterion then stands in one place, and the complaint cannot disagree with the check about what counts as missing. Keeping the loops in the predicates and writing second loops only for the message would be a smaller change, but the two could drift apart.

The next question is how the list reaches the complaint. The signatures of the member functions are declared in the class, and I want to leave that declaration alone. `await` takes `what` by const reference and reads it only when it complains, directly after the condition has returned false in the same pass of the loop. So the caller can own a string, pass it as `what`, and have the condition rewrite it on every poll. `compareDescriptors` probably relies on a similar idea when its condition fills a local variable, but here the effect is less obvious, so a comment at the complaint has to state it.

The obvious alternative is to check the return value of `await` and add a second complaint with the details. I reject it because `await` also returns false when its loop ends since a server has complained of something else. A second complaint would then list sessions or answers that were merely not back yet, as if they were part of the fault. With the text inside the timeout complaint, the details appear only when the wait itself has really run out.

For the wait on answers, three different things can be wrong, and they point to different causes. A server may not have looked in the current epoch, it may have no answer from another seat in this epoch, or its answer may come from a life that no longer holds the seat. I keep the three comparisons as they are and give each its own wording. For one pair the last two exclude each other in the list, because an outdated answer only matters once there is an answer in this epoch.

Take `epoch` 5, with everything in order except that `heard[0][2]` is still 4. Today `areAllHeard` returns false, and the complaint after the limit is "waited in vain for all to be heard again". With the new text it is "waited in vain for all to be heard again: 0 to 2 has no answer". That sends me straight to servers 0 and 2 and to the link between their nodes.

For deliveries the numbers matter as much as the pair. If the latest stream from 1 to 4 has `begun` 7 and `received` 5, today's complaint is "waited in vain for all that was sent to come". The new one ends in ": 1 to 4 has 5 of 7". I load both counters into locals, so that the numbers in the message are the ones that were compared. A received count above the begun count is listed too, because the present check is an inequality and stays one.

For sessions, a peer that is not up and a peer that is up but whose `ups` has not risen since the strike are different failures. The first has no session at the moment. The second has never logged a new session at all, so the old one still seems to stand. The list says "is down" for the first and "is still the old one" for the second. The function takes the question of which pairs count as a callable, because `Strike` is a private type of `Storm` that a free function cannot name, and `endsSession` stays the one place that answers it.

The wait in `awaitSilence` is simpler, since it concerns one pair at a time. Its phrase speaks of "a link" although `node` and `other` are both at hand in the loop. Naming the stopped node and the node that should have noticed is enough, and no list is needed.

Length needs care, because a complaint is kept in 256 bytes and cut off without notice. With three nodes of two seats each, there are 24 pairs of seats on different nodes, and six servers that may not have looked. If nobody has looked or heard anything, that makes 30 entries. I name the first six and add how many more there are, so this case ends in ", and 24 more". Six entries of the longest wording for answers, together with the introduction and that ending, stay below the limit. For deliveries that also holds with counters of seven digits.

The condition runs on every poll, so the strings are now built on every poll, and the list is computed once for the text and once for the predicate. With at most 30 short strings per poll and a pause of 500 microseconds between polls, I accept that cost in a test. The two computations read shared memory at slightly different moments, so the text may lag behind the verdict by an instant. That could only show in the very poll that runs out of time, and it can never make a wait succeed or fail.

Nothing changes for a run that goes well: the predicates return true in the same situations as before, the epoch is still raised between the two waits of `recover`, and `rest` still compares descriptors only after a successful wait. The second wait of `recover` reuses the string of the first. That is safe, because the condition always overwrites it before `await` can read it.

The storm itself has to keep passing, which exercises all the predicates on their successful path. Forcing a timeout on purpose would need a server that stays silent, and I do not want that in the normal run. By hand I would check that a single missing pair gives one entry without a comma, that exactly six entries have no ending, and that seven end in ", and 1 more".

@@ -19,6 +19,8 @@
 constexpr uint32_t strikesBetweenRests = 32;
 /// Each proxy of a link may ring each server of its domain.
 constexpr size_t mostBells = (seats - seatsOfNode) * seatsOfNode;
+/// So many of those that are missing fit into a complaint.
+constexpr size_t mostNamed = 6;
 
 std::string nameOfPair(uint32_t from, uint32_t to) {
     return std::to_string(from) + " to " + std::to_string(to);
@@ -42,6 +44,67 @@
     }));
 }
 
+/// The first few, and how many more there are.
+std::string listOf(const std::vector<std::string>& all) {
+    const size_t named = std::min(all.size(), mostNamed);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + all[i];
+    if (named < all.size()) text += ", and " + std::to_string(all.size() - named) + " more";
+    return text;
+}
+
+/// The sessions that `ends` tells of and that have not come up since the links had logged so many ups.
+std::vector<std::string> missingSessions(const std::array<LinkLog, nodes>& logs, const uint32_t (&ups)[nodes][nodes],
+                                         const std::function<bool(uint32_t, uint32_t)>& ends) {
+    std::vector<std::string> missing;
+    for (uint32_t node = 0; node < nodes; ++node) {
+        for (uint32_t other = 0; other < nodes; ++other) {
+            if (!ends(node, other)) continue;
+            const LinkLog::Peer& peer = logs[node].of(other);
+            if (!peer.isUp) {
+                missing.push_back(nameOfPair(node, other) + " is down");
+            } else if (peer.ups == ups[node][other]) {
+                missing.push_back(nameOfPair(node, other) + " is still the old one");
+            }
+        }
+    }
+    return missing;
+}
+
+/// Who has not looked in this epoch, and who has not been answered in it by who holds the other seat.
+std::vector<std::string> unheard(const Books& books) {
+    std::vector<std::string> missing;
+    for (uint32_t seat = 0; seat < seats; ++seat) {
+        if (books.looked[seat] != books.epoch) missing.push_back(std::to_string(seat) + " has not looked");
+        for (uint32_t other = 0; other < seats; ++other) {
+            if (nodeOf(seat) == nodeOf(other)) continue;
+            if (books.heard[seat][other] != books.epoch) {
+                missing.push_back(nameOfPair(seat, other) + " has no answer");
+            } else if (books.answerer[seat][other] != books.life[other]) {
+                missing.push_back(nameOfPair(seat, other) + " has an outdated answer");
+            }
+        }
+    }
+    return missing;
+}
+
+/// The latest streams of which not all has come.
+std::vector<std::string> undelivered(Books& books) {
+    std::vector<std::string> missing;
+    for (uint32_t from = 0; from < seats; ++from) {
+        for (uint32_t to = 0; to < seats; ++to) {
+            if (nodeOf(from) == nodeOf(to)) continue;
+            const Stream& stream = books.latest(from, to);
+            const uint32_t received = stream.received;
+            const uint32_t begun = stream.begun;
+            if (received == begun) continue;
+            missing.push_back(nameOfPair(from, to) + " has " + std::to_string(received) + " of " +
+                              std::to_string(begun));
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 Storm::Storm(Books& books, uint32_t seed)
@@ -61,7 +124,11 @@
 
 void Storm::rage(uint32_t kills) {
     books_.epoch = 1;
-    await("to begin", [&] { return areAllHeard(); });
+    std::string what;
+    await(what, [&] {
+        what = "to begin: " + listOf(unheard(books_));
+        return areAllHeard();
+    });
     rest();
     while (this->kills() < kills && books_.complaintCount == 0) {
         pause(draw(4) == 0 ? draw(100000) : draw(8000));
@@ -213,40 +280,35 @@
         for (uint32_t other = 0; other < nodes; ++other) {
             // Who was killed meanwhile has nothing to give up.
             if (other == node || strike.links.count(other) != 0) continue;
-            await("the silence of a link to be noticed",
-                  [&] { return logs_[other].of(node).downs > strike.downs[other][node]; });
+            const std::string what = "the silence of the link of node " + std::to_string(node) +
+                                     " to be noticed by node " + std::to_string(other);
+            await(what, [&] { return logs_[other].of(node).downs > strike.downs[other][node]; });
         }
     }
 }
 
 bool Storm::areSessionsBack(const Strike& strike) const {
-    for (uint32_t node = 0; node < nodes; ++node) {
-        for (uint32_t other = 0; other < nodes; ++other) {
-            if (!endsSession(strike, node, other)) continue;
-            const LinkLog::Peer& peer = logs_[node].of(other);
-            if (!peer.isUp || peer.ups == strike.ups[node][other]) return false;
-        }
-    }
-    return true;
+    const auto ends = [&](uint32_t node, uint32_t other) { return endsSession(strike, node, other); };
+    return missingSessions(logs_, strike.ups, ends).empty();
 }
 
 /// Everybody has asked everybody else in this epoch, and has been answered by who holds the seat.
 bool Storm::areAllHeard() const {
-    for (uint32_t seat = 0; seat < seats; ++seat) {
-        if (books_.looked[seat] != books_.epoch) return false;
-        for (uint32_t other = 0; other < seats; ++other) {
-            if (nodeOf(seat) == nodeOf(other)) continue;
-            if (books_.heard[seat][other] != books_.epoch) return false;
-            if (books_.answerer[seat][other] != books_.life[other]) return false;
-        }
-    }
-    return true;
+    return unheard(books_).empty();
 }
 
 void Storm::recover(const Strike& strike) {
-    await("the sessions to be back", [&] { return areSessionsBack(strike); });
+    const auto ends = [&](uint32_t node, uint32_t other) { return endsSession(strike, node, other); };
+    std::string what;
+    await(what, [&] {
+        what = "the sessions to be back: " + listOf(missingSessions(logs_, strike.ups, ends));
+        return areSessionsBack(strike);
+    });
     ++books_.epoch;
-    await("all to be heard again", [&] { return areAllHeard(); });
+    await(what, [&] {
+        what = "all to be heard again: " + listOf(unheard(books_));
+        return areAllHeard();
+    });
 }
 
 /// Looks at the streams that have ended since the last time.
@@ -295,19 +357,17 @@
 /// Nobody asks any more, everything that was sent has come, and the links hold what they held at first.
 void Storm::rest() {
     books_.quiet = true;
-    if (await("all that was sent to come", [&] { return isDelivered(); })) compareDescriptors();
+    std::string what;
+    const auto hasAllCome = [&] {
+        what = "all that was sent to come: " + listOf(undelivered(books_));
+        return isDelivered();
+    };
+    if (await(what, hasAllCome)) compareDescriptors();
     if (books_.complaintCount == 0) books_.quiet = false;
 }
 
 bool Storm::isDelivered() const {
-    for (uint32_t from = 0; from < seats; ++from) {
-        for (uint32_t to = 0; to < seats; ++to) {
-            if (nodeOf(from) == nodeOf(to)) continue;
-            const Stream& stream = books_.latest(from, to);
-            if (stream.received != stream.begun) return false;
-        }
-    }
-    return true;
+    return undelivered(books_).empty();
 }
 
 /// A link opens the doorbells of those it rings, so it may come to have a few more than at first, but none of the
@@ -367,6 +427,7 @@
     while (books_.complaintCount == 0) {
         readLogs();
         if (condition()) return true;
+        // The condition may just have written into `what` who is missing, so it is read no earlier than here.
         if (Clock::now() > limit) books_.complain("waited in vain for " + what);
         pause(500);
     }
